The converter dialog's tests do not cover a user who cancels the open or save dialog. `TestWindow` can answer as a cancelled dialog, but a test could not tell that apart from a click that never reached the dialog. I want cancelling pinned down: the dialog is asked, the loaded document and typed margin survive, no PDF is saved, and no message appears.

`TestWindow` already stands in for both file dialogs. `ExecuteOpenDialog` returns false when `OpenFile` is empty, and `ExecuteSaveDialog` returns false when `SaveFile` is empty, so a cancelled dialog is easy to produce. What is missing is evidence that the dialog was asked at all. A cancelled dialog should have no visible effect, and a button whose click is not connected to its handler has no visible effect either. A test that checks only for the absence of effects would pass in both situations.

I therefore want the double to count its calls. `OpenAsked` goes up at the start of `ExecuteOpenDialog`, before the early return, because an increment placed after it would miss exactly the cancelled calls. `SaveAsked` goes up at the start of `ExecuteSaveDialog`. For example, take a fresh window with an empty `OpenFile` and one click on `btnOpenFile`. Today the only result is a false return that the test cannot observe. With the counter, `OpenAsked` is 1 if the dialog was asked and 0 if the click went nowhere. Both counters start at 0 and change no return value, so tests that ignore them behave as before.

I considered recording each dialog call as an entry in a list, as `Shown` does for message boxes. A message has a kind, a text and a caption worth reading back, whereas a cancelled dialog has nothing to record except that it was asked. A plain integer is enough. I also prefer this to reading the workflow's last result, because a window on which no action ran and a window whose dialog was cancelled both report no failure there.

The new case follows a user through the window. The first open is cancelled, so Save must stay disabled. Then `doc.rtf` is opened and 15 is typed as the left margin. The second cancelled open is the more interesting one, because there is now something to lose: a handler that cleared the document before asking would do damage here. I compare the whole `world.Log` before and after that click, and I check that the margin still reads 15 and that Save is still enabled. Comparing the log relies on the handler asking the dialog before it calls the document view. `TForm1` describes `OpenFile` as the open workflow after the dialog, so that order is very probably right.

For saving, a click with an empty `SaveFile` must raise `SaveAsked` to 1 and leave `SavedFiles` empty. I do not compare the log there, since preparing pages before asking for a name would be harmless. Setting `SaveFile` to `out.pdf` and clicking again must raise `SaveAsked` to 2 and save exactly that one file, which shows that a cancelled save does not block the next one. At the end `Shown` must be empty, because cancelling is a normal choice by the user and not an error.

@@ -34,6 +34,7 @@
   // Stands in for the open dialog. An empty OpenFile answers as a cancelled dialog and returns
   // false. Otherwise OpenFile and OpenFilter are handed back as the user's choice.
   bool ExecuteOpenDialog(std::string& fileName, int32_t& filterIndex) override {
+    ++OpenAsked;
     if (OpenFile.empty()) return false;
     fileName = OpenFile;
     filterIndex = OpenFilter;
@@ -42,6 +43,7 @@
   // The name is written back even when it is empty, but only a non-empty SaveFile counts as a
   // confirmed save.
   bool ExecuteSaveDialog(std::string& fileName) override {
+    ++SaveAsked;
     fileName = SaveFile;
     return !SaveFile.empty();
   }
@@ -55,6 +57,8 @@
   // LoadRTF log lines below show.
   int32_t OpenFilter = kOpenFilterRTF;
   std::string SaveFile;
+  // How often each dialog was asked, cancelled or not.
+  int OpenAsked = 0, SaveAsked = 0;
   struct Box {
     TMessageKind Kind;
     std::string Text, Caption;
@@ -288,6 +292,40 @@
   EXPECT_EQ(w.Shown[0].Caption, "Error");
 }
 
+// Cancelling has no visible effect, and neither has a dead button. The counters tell the two apart.
+TEST(Form1Window, CancelledDialogsLeaveTheWindowAsItWas) {
+  FakeWorld world;
+  TestWindow w(world.Services());
+  w.show();
+
+  QTest::mouseClick(w.btnOpenFile, Qt::LeftButton);
+  EXPECT_EQ(w.OpenAsked, 1);
+  EXPECT_FALSE(w.btnSavePDF->isEnabled());
+
+  // With a document open, a cancelled open keeps it and the typed margin.
+  w.OpenFile = "doc.rtf";
+  QTest::mouseClick(w.btnOpenFile, Qt::LeftButton);
+  ASSERT_TRUE(w.btnSavePDF->isEnabled());
+  Retype(w.txtLeft, "15");
+  w.OpenFile.clear();
+  const std::vector<std::string> log = world.Log;
+  QTest::mouseClick(w.btnOpenFile, Qt::LeftButton);
+  EXPECT_EQ(w.OpenAsked, 3);
+  EXPECT_EQ(world.Log, log) << "the document is not touched";
+  EXPECT_EQ(Text(w.txtLeft), "15");
+  EXPECT_TRUE(w.btnSavePDF->isEnabled());
+
+  // A cancelled save writes no file, and the next one goes through.
+  QTest::mouseClick(w.btnSavePDF, Qt::LeftButton);
+  EXPECT_EQ(w.SaveAsked, 1);
+  EXPECT_TRUE(world.Pdf.SavedFiles.empty());
+  w.SaveFile = "out.pdf";
+  QTest::mouseClick(w.btnSavePDF, Qt::LeftButton);
+  EXPECT_EQ(w.SaveAsked, 2);
+  EXPECT_EQ(world.Pdf.SavedFiles, std::vector<std::string>{"out.pdf"});
+  EXPECT_TRUE(w.Shown.empty());
+}
+
 // ThrowOnPage makes the fake raise while drawing page 1. The handler must catch the error, show it
 // once and leave the window usable.
 TEST(Form1Window, AnErrorInAHandlerIsShownAndTheWindowGoesOn) {
